The frame tests check building, accepting and decoding separately, so nothing shows that a frame we build is one the link accepts, or that a whole device-information reply decodes correctly once accepted. In the link check cases the high byte of the length is always zero, so a check that ignored that byte would still pass. For the largest possible frame, the tests look only at its size.

Please cover built frames going through the link check, including ones longer than 255 bytes, the contents of the largest frame, and one complete reply from acceptance to decoded fields. The program's behaviour must not change.

The opening comment of this test file says that frame bytes, the link's acceptance and the device information are checked against bytes worked out by hand. That is a sound basis, but each function is tested alone. A real transfer uses them in sequence: one side builds a frame, the link accepts or refuses it, and a device-information reply is then decoded from inside that frame. I want tests that follow that sequence, while the hand-worked bytes stay as the independent reference.

The clearest gap is the length field, which is a little-endian u16. The 17-byte reply in the link table stores its length as 0x11, 0x00, and the bad checksum row stores 0x06, 0x00. A link check that read only the low length byte would treat both correctly, so these rows can't tell it from one that reads the whole field.

A five-byte input shows the difference. The bytes 0x5A, 0xA5, 0x05, 0x01, 0x05 announce a length of 0x0105, which is 261, so the link has to refuse them because only five bytes were read. The first four bytes add up to 0x105, so the last byte equals their sum modulo 256. A check that took the length as 5 would therefore accept this input. No such row exists today; the new row expects false and catches the mistake.

That row only proves that an overlong length is refused, so I also want a long frame that has to be accepted. A hand-written frame of 306 bytes has the length bytes 0x32, 0x01, the code 0x11, 300 zero bytes of payload and the sum 0x43. A check that used only 0x32 would look at index 49, find 0x00 there instead of 0x43, and refuse a good frame. The two rows together cover the high byte from both sides.

The largest frame has a similar weakness. The present assertion builds it from a payload of 0xFFFF - 6 bytes and compares only the size of the result with 0xFFFF. A vector of the right size with a wrong length field or a wrong sum would pass. I keep the size requirement, as an ASSERT_EQ because the following lines index into the vector, and then expect 0xFF in both length bytes and 0x0E at the end. That value follows from 0x5A + 0xA5 + 0xFF + 0xFF + 0x11, which is 0x30E, since the payload is all zeros.

To join the builder to the link check, I use one test that loops over payload lengths of 0, 249, 250, 300 and 0xFFFF - 6. With six bytes of overhead these give frames of 6, 255, 256, 306 and 0xFFFF bytes. The pair 255 and 256 matters most, because the length moves from the low byte into the high byte there. The first and last values are the smallest and the largest frame that can be built.

Accepting the frame is not enough by itself, because a check that always returned true would pass. For each length I also expect a refusal when the count is one byte short, acceptance when a filler byte 0xEE follows the frame, and a refusal when the byte just before the checksum is altered. For the six-byte frame, one byte short still leaves five bytes, so the refusal there comes from the announced length and not from the rule that more than 4 bytes are needed.

The altered byte also guards against an error shared by both sides. The builder and the link check probably use the same FrameChecksum, and if it stopped early on long inputs, both would agree on the same wrong sum and the accepting assertion would still hold. Changing a byte near the end of a long frame exposes that, because a sum that stopped early would not notice the change. When there is no payload, the altered byte is the command code, which the sum covers as well.

For the device information, the 17-byte reply already exists as the start of info64 in the link table. I move those bytes into a small function, DeviceInfoReply, so that the table and a new decoding test use the same reply. The alternative is a second copy of the literal in the new test, but then the two could drift apart and the accepted reply would no longer be the decoded one. The table still pads its copy to 64 bytes with 0xEE, so that case keeps its meaning.

The new decoding test takes the reply through CheckLinkFrame and then passes the address at kDeviceInfoOffset to DecodeDeviceInfo. Its ten information bytes give run mode 1, model 1 and firmware version 0x0105, with the unused fields at zero, and model 1 is PanelModel::A. Starting one byte early would read the status byte as the run mode, which is also 1, but the model would then come from the bytes 0x00, 0x01 and read 0x0100, and the test would fail. I also compare the reply's size with kDeviceInfoReplyLength, which ties that constant to a concrete reply.

Both directions of the protocol use the same frame form, so BuildFrame should reproduce this reply from its code and its eleven payload bytes, which are the status and the ten information bytes. I include that comparison because it sets the builder against a complete hand-written message with non-zero content. It also means that the builder and the decoder are checked against the same bytes.

I rely only on the rules that the headers state for these functions, so the new expectations should hold for the program as it is. The opening comment does need a second sentence, because the built frames in the loop are checked against the link's rule and not against written-out bytes. Failures inside the loop print the payload length, so a problem at 250 can be told apart from one at 249.

@@ -1,5 +1,6 @@
 // Frame bytes, the link's acceptance of a reply, and the device information,
-// checked against bytes worked out by hand.
+// checked against bytes worked out by hand. Built frames are also passed to the link's check, and
+// one whole reply is followed from the link to the decoded fields.
 #include "DeviceInfo.h"
 #include "TransferFrame.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A whole reply to command 1: status 1, then run mode 1, model 1 and version 0x0105. The 16 bytes
+// before the checksum add up to 0x11A.
+Bytes DeviceInfoReply()
+{
+    return {0x5A, 0xA5, 0x11, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00,
+            0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x1A};
+}
 
 // The sum starts at 0 and keeps its low byte: the five bytes add up to 0x106, which leaves 0x06,
 // and a length of 0 gives 0.
@@ -47,7 +56,34 @@
     const Bytes tooBig(0xFFFF - 5, 0);
     EXPECT_TRUE(BuildFrame(17, tooBig.data(), tooBig.size()).empty());
     const Bytes largest(0xFFFF - 6, 0);
-    EXPECT_EQ(BuildFrame(17, largest.data(), largest.size()).size(), 0xFFFFu);
+    const Bytes frame = BuildFrame(17, largest.data(), largest.size());
+    ASSERT_EQ(frame.size(), 0xFFFFu);
+    EXPECT_EQ(frame[2], 0xFF);
+    EXPECT_EQ(frame[3], 0xFF);
+    // 0x5A + 0xA5 + 0xFF + 0xFF + 0x11 = 0x30E
+    EXPECT_EQ(frame.back(), 0x0E);
+}
+
+TEST(FrameTest, LinkCheckAcceptsBuiltFrames)
+{
+    // Frames of 6, 255, 256, 306 and 0xFFFF bytes: the smallest, both sides of the step into the
+    // high length byte, one well past it, and the largest.
+    const size_t payloadLengths[] = {0, 249, 250, 300, 0xFFFF - 6};
+    for (const size_t length : payloadLengths) {
+        const Bytes payload(length, 0x07);
+        Bytes frame = BuildFrame(17, payload.data(), payload.size());
+        ASSERT_EQ(frame.size(), length + kFrameOverhead) << length;
+        EXPECT_TRUE(CheckLinkFrame(frame.data(), frame.size())) << length;
+        // One byte short, the length field is larger than what was read.
+        EXPECT_FALSE(CheckLinkFrame(frame.data(), frame.size() - 1)) << length;
+        // A byte after the frame is not looked at.
+        frame.push_back(0xEE);
+        EXPECT_TRUE(CheckLinkFrame(frame.data(), frame.size())) << length;
+        // The byte before the checksum is the last one summed: the end of the payload, or the
+        // code when there is none.
+        frame[length + kFrameOverhead - 2] ^= 0x01;
+        EXPECT_FALSE(CheckLinkFrame(frame.data(), frame.size())) << length;
+    }
 }
 
 struct LinkFrameCase {
@@ -59,8 +95,11 @@
 // The link's rule for one reply read from the panel.
 TEST(FrameTest, LinkFrameTable)
 {
-    Bytes info64 = {0x5A, 0xA5, 0x11, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00,
-                    0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x1A};
+    // Length 306 = 0x0132: five bytes, 300 zero bytes of payload and the sum 0x43.
+    Bytes long306 = {0x5A, 0xA5, 0x32, 0x01, 0x11};
+    long306.resize(305, 0);
+    long306.push_back(0x43);
+    Bytes info64 = DeviceInfoReply();
     // The filler after the 17-byte frame makes a check that sums the whole 64-byte packet fail, so
     // the length field has to decide where the sum is.
     info64.resize(64, 0xEE);
@@ -82,6 +121,8 @@
         {"64-byte packet checked on its first 17 bytes", info64, true},
         {"64-byte packet whose 17th byte is wrong", info64BadAt17, false},
         {"bad checksum", {0x5A, 0xA5, 0x06, 0x00, 0x01, 0x07}, false},
+        {"length 0x0105 is not taken as 5", {0x5A, 0xA5, 0x05, 0x01, 0x05}, false},
+        {"306-byte frame needs both length bytes", long306, true},
     };
     for (const LinkFrameCase& c : cases)
         EXPECT_EQ(CheckLinkFrame(c.bytes.data(), c.bytes.size()), c.good) << c.name;
@@ -101,6 +142,25 @@
     EXPECT_EQ(info.model, 0xFFFF);
     EXPECT_EQ(info.unused3, 0x5544);
     EXPECT_EQ(info.firmwareVersion, 0xA0B0);
+}
+
+// One reply taken the whole way: accepted by the link, then decoded from its byte 6.
+TEST(FrameTest, DeviceInfoFromAWholeReply)
+{
+    const Bytes reply = DeviceInfoReply();
+    ASSERT_EQ(reply.size(), kDeviceInfoReplyLength);
+    ASSERT_TRUE(CheckLinkFrame(reply.data(), reply.size()));
+    const DeviceInfo info = DecodeDeviceInfo(reply.data() + kDeviceInfoOffset);
+    EXPECT_EQ(info.runMode, kRunModeApplication);
+    EXPECT_EQ(info.unused1, 0);
+    EXPECT_EQ(info.unused2, 0);
+    EXPECT_EQ(info.model, 1);
+    EXPECT_EQ(PanelModelOf(info.model), PanelModel::A);
+    EXPECT_EQ(info.unused3, 0);
+    EXPECT_EQ(info.firmwareVersion, 0x0105);
+    // Both directions use the same form, so the builder gives the same bytes from the code and the
+    // payload, which starts with the status at byte 5.
+    EXPECT_EQ(BuildFrame(kCmdGetDeviceInfo, reply.data() + 5, reply.size() - kFrameOverhead), reply);
 }
 
 TEST(FrameTest, ModelClasses)
